The row packing is harder to follow than it needs to be. `PackInRows` holds the whole search for the rows' width limit inline. It compares the rows with the view's proportions in two separate spellings, repeats the rule for the gap between places, and fills the rows again for limits whose result it already has. State the view comparison and the gap rule once each, let `PackInRows` read as measuring, choosing a limit and placing, and drop the repeated fills. The graph layouts must stay the same: same moves, same preference for the narrower limit on a tie.

`PackInRows` measures the boxes, then searches for a limit on row width whose rows come nearest a 16:9 view, then fills the rows a last time to get the moves. The search takes up most of the function: two bounds, two best-so-far variables, a lambda that updates them by reference, a loop, and one more call after the loop. The measuring and placing steps are short, and they get lost around it.

The view's proportions are applied in two places. `FactorFromView` multiplies the width by `ViewHeightShare` and the height by `ViewWidthShare` in `double`, and the loop writes the same two products again in `int64` to decide which half to keep. These must agree, because one ranks the candidates and the other steers towards them. If someone changed the target view's treatment in one spelling only, the search would head for one shape and score another.

The gap rule is also written twice. In `FillRows`, a new row starts at `CeilToGrid` of the extent's height plus `BlockGap`, and the next box in a row starts at `CeilToGrid` of the previous box's right edge plus `BlockGap`. It is one rule on two axes, so a small helper, `NextPlaceAfter`, can own it.

The repeated work is the more interesting part. The code first fills the rows with `MAX_int64` to learn the width of a single row, uses that width as `High`, and then fills the rows again with `High` to score it. The second fill cannot differ from the first. The single row's width is the largest right edge of any box in it, so with that width as the limit the condition `X + Box.Width > Limit` is never true and no box wraps. The extent from the first fill can be scored directly.

The `FMath::Max(Widest, ...)` around that width is redundant for a similar reason. `X` is never negative, and `Extent.Width` takes the maximum of `X + Box.Width` over the boxes, starting from 0. It is therefore at least the width of the widest box. For an empty array both values are 0, the loop does not run, and there is nothing to place.

The `Consider(Low, ...)` after the loop is redundant too. `High` is always a limit that has already been scored: at the start it is the single row, and later it only ever becomes a `Middle` that was just considered. The loop ends when `Low` equals `High`, so the last call scores a known limit again. It cannot win, because an equal factor replaces the best only when its limit is strictly smaller. I put this invariant in a comment above the loop, since it is the reason nothing follows it.

With that call gone, the lambda has one use left, so its body can sit in the loop as a plain comparison. The search then becomes a function of its own, `FindRowLimit`, which takes the measured boxes and the widest width and returns the winning limit. The comment about the binary search moves with it and becomes its contract. `PackInRows` is left with the measuring loop, one line that chooses `BestLimit`, and the final fill.

For the proportions I give `FPackExtent` two members, `ScaledWidth` and `ScaledHeight`, which are equal exactly when the extent has the view's shape. Both `FactorFromView` and the loop read them. Another way is to steer by a boolean returned alongside the factor, but that needs another result type for a single comparison. I keep the arithmetic in `double`, because the factor is a `double` and its ranking must not change. The loop's comparison moves from `int64` to `double`, which gives the same answer while the products stay below 2^53, that is, for lengths below 2^49. Node positions are written clamped to the int32 range, so real layouts are probably far below that.

I considered having `FillRows` always return the moves together with the extent, which would remove the optional pointer. That would allocate an array for every limit tried, only to discard all but one of them. Keeping `OutMoves` and giving it a default of `nullptr` is lighter: the calls that only measure read as such, and the one call that places still passes its array.

Take three boxes, each 400 wide and 300 high, with their corners at the origin. The single row puts them at 0, 480 and 960, so it is 1360 by 300. Its scaled lengths are 12240 and 4800, a factor of 2.55. The first middle is 880, which holds two boxes in the first row and sends the third to 384, since 300 plus 80 rounds up to that grid point. That extent is 880 by 684, with scaled lengths 7920 and 10944 and a factor of about 1.38, so 880 becomes the best limit.

Every later middle, from 1120 up to 1359, gives the same two rows and ties with a larger limit, so 880 stays. Under both the present and the new lines the moves are (0, 0), (480, 0) and (0, 384). The present code fills the rows 13 times on the way: two before the loop, nine in it, one after it and one for the moves. The new code does 11, because the second fill at 1360 and the last one at 1360 are gone.

A single box of 400 by 300 shows the same thing at its smallest. `Low` and `High` are both 400, so the loop never runs. Today the rows are filled four times, three of them to score the only possible arrangement; afterwards there is one fill to score it and one to place it. The box's move is the same either way.

No caller has to change, because `PackInRows` keeps its signature and the formatting code passes its boxes as before. A test should pin the exact moves for the three-box case, since it covers a wrap, the rounding of the row top and the tie between limits. A case with one box and a case with an empty array would cover the loop not running, and a few wide, flat boxes would cover the branch that lowers `High`. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -16,6 +16,12 @@
 		return Rest > 0 ? Value + OrlixAILayoutInternal::GridSize - Rest : Value - Rest;
 	}
 
+	/** Where the next box or row starts after one that ends at End: the first grid point at least BlockGap past it. */
+	int64 NextPlaceAfter(int64 End)
+	{
+		return CeilToGrid(End + OrlixAILayoutInternal::BlockGap);
+	}
+
 	/**
 	 * A box measured from the grid point its place starts at: the grid move that brings its left and top edges to
 	 * less than a step past that point, and how far it then reaches right and down of it.
@@ -28,17 +34,21 @@
 		int64 Height = 0;
 	};
 
+	/** The bounds of the rows; the scaled lengths are equal when the bounds have the view's own proportions. */
 	struct FPackExtent
 	{
 		int64 Width = 0;
 		int64 Height = 0;
+
+		double ScaledWidth() const { return double(Width) * ViewHeightShare; }
+		double ScaledHeight() const { return double(Height) * ViewWidthShare; }
 	};
 
 	/**
 	 * Fills rows left to right, a box starting a new row when it would reach past Limit (a row always takes its first
 	 * box); with OutMoves, the move of each box. Returns the bounds of the rows from (0, 0).
 	 */
-	FPackExtent FillRows(TConstArrayView<FPackBox> Boxes, int64 Limit, TArray<OrlixAILayoutInternal::FLayoutPoint>* OutMoves)
+	FPackExtent FillRows(TConstArrayView<FPackBox> Boxes, int64 Limit, TArray<OrlixAILayoutInternal::FLayoutPoint>* OutMoves = nullptr)
 	{
 		FPackExtent Extent;
 		int64 X = 0;
@@ -49,7 +59,7 @@
 			if (X > 0 && X + Box.Width > Limit)
 			{
 				X = 0;
-				RowTop = CeilToGrid(Extent.Height + OrlixAILayoutInternal::BlockGap);
+				RowTop = NextPlaceAfter(Extent.Height);
 			}
 			if (OutMoves)
 			{
@@ -57,7 +67,7 @@
 			}
 			Extent.Width = FMath::Max(Extent.Width, X + Box.Width);
 			Extent.Height = FMath::Max(Extent.Height, RowTop + Box.Height);
-			X = CeilToGrid(X + Box.Width + OrlixAILayoutInternal::BlockGap);
+			X = NextPlaceAfter(X + Box.Width);
 		}
 		return Extent;
 	}
@@ -65,9 +75,45 @@
 	/** How many times wider or narrower than the view the extent is: 1 for the view's own proportions. */
 	double FactorFromView(const FPackExtent& Extent)
 	{
-		const double Wide = double(Extent.Width) * ViewHeightShare;
-		const double Tall = double(Extent.Height) * ViewWidthShare;
+		const double Wide = Extent.ScaledWidth();
+		const double Tall = Extent.ScaledHeight();
 		return Wide >= Tall ? Wide / FMath::Max(Tall, 1.0) : Tall / FMath::Max(Wide, 1.0);
+	}
+
+	/**
+	 * The limit whose rows came nearest the view in the search, the narrower on a tie. The rows grow shorter as the
+	 * limit on their width rises from Widest, the width of the widest box, to that of a single row. A binary search
+	 * finds where they turn from taller than the view to wider, a few dozen fills of the rows at most.
+	 */
+	int64 FindRowLimit(TConstArrayView<FPackBox> Boxes, int64 Widest)
+	{
+		// The single row fits its own width, so that width is the highest limit worth trying.
+		const FPackExtent SingleRow = FillRows(Boxes, MAX_int64);
+		int64 Low = Widest;
+		int64 High = SingleRow.Width;
+		int64 BestLimit = High;
+		double BestFactor = FactorFromView(SingleRow);
+		// High is always a limit already scored, so nothing is left to score where Low meets it.
+		while (Low < High)
+		{
+			const int64 Middle = Low + (High - Low) / 2;
+			const FPackExtent Extent = FillRows(Boxes, Middle);
+			const double Factor = FactorFromView(Extent);
+			if (Factor < BestFactor || (Factor == BestFactor && Middle < BestLimit))
+			{
+				BestLimit = Middle;
+				BestFactor = Factor;
+			}
+			if (Extent.ScaledWidth() < Extent.ScaledHeight())
+			{
+				Low = Middle + 1;
+			}
+			else
+			{
+				High = Middle;
+			}
+		}
+		return BestLimit;
 	}
 }
 
@@ -87,37 +133,7 @@
 			Box.Height = Bounds.MaxY + Box.ToGridY;
 			Widest = FMath::Max(Widest, Box.Width);
 		}
-		// The rows grow shorter as the limit on their width rises, from one box a row (a column) to a single row. A
-		// binary search finds where they turn from taller than the view to wider, a few dozen fills of the rows at
-		// most; the limit whose rows came nearest the view on the way wins, the narrower on a tie.
-		int64 Low = Widest;
-		int64 High = FMath::Max(Widest, FillRows(Measured, MAX_int64, nullptr).Width);
-		int64 BestLimit = High;
-		double BestFactor = FactorFromView(FillRows(Measured, High, nullptr));
-		auto Consider = [&BestLimit, &BestFactor](int64 Limit, const FPackExtent& Extent)
-		{
-			const double Factor = FactorFromView(Extent);
-			if (Factor < BestFactor || (Factor == BestFactor && Limit < BestLimit))
-			{
-				BestLimit = Limit;
-				BestFactor = Factor;
-			}
-		};
-		while (Low < High)
-		{
-			const int64 Middle = Low + (High - Low) / 2;
-			const FPackExtent Extent = FillRows(Measured, Middle, nullptr);
-			Consider(Middle, Extent);
-			if (Extent.Width * ViewHeightShare < Extent.Height * ViewWidthShare)
-			{
-				Low = Middle + 1;
-			}
-			else
-			{
-				High = Middle;
-			}
-		}
-		Consider(Low, FillRows(Measured, Low, nullptr));
+		const int64 BestLimit = FindRowLimit(Measured, Widest);
 		TArray<FLayoutPoint> Moves;
 		Moves.SetNum(Measured.Num());
 		FillRows(Measured, BestLimit, &Moves);
